A new-appointment notice outlives its own news. When the shop confirms or refuses the announced appointment before touching the notice, the orders tab's badge goes down, but the in-window banner or the tray icon stays. A click on it still leads to the appointment already dealt with, even when others announced in the same notice are waiting.

A click should open the first appointment from the latest notice that is still waiting. Once the watcher's count update shows none of them waiting, the banner should close and the tray icon should hide. The badge should keep working as it does now.

The `countChanged` handler does one thing today: it passes the count and the stale mark to `setBadge`. The notice is handled separately. `tell` stores the first order of the batch in `m_lastTold`, which the tray's click handlers read, and the banner's `clicked` handler captures the same `first` by value. Nothing in the `countChanged` handler looks at either of them, so a notice keeps pointing at the order it was created with, whatever happens to that order afterwards.

This matters because a notice can stay up for a long time. The banner remains until it is clicked or dismissed, and the watcher drops an appointment decided in this client from its count at once. So the employee can confirm an appointment from the order list, see the badge fall, and still have a banner announcing it. Clicking the banner then opens an order that needs no decision, and probably presents it as if it were still awaiting one.

Take a batch of two orders with the ids A1 and A2, where the employee confirms A1 from the list. Under the present lines the badge goes from 2 to 1, and a click on the banner or the tray still opens A1. Under the new lines the handler looks the batch up in `m_watcher->pending()`, finds that A2 is the first one still there, and stores it in `m_lastTold`, so the click opens A2. With a batch holding A1 alone, the present lines set the badge to 0 and leave the banner up. The new lines leave `m_lastTold` empty, dismiss the banner and hide the tray icon.

A simpler rule would be to withdraw the notice when the count reaches 0, but that is wrong in one direction. An older appointment can keep the count above 0 after the announced one is decided, and the notice would then stay up with nothing of its own left to open. Closing the notice as soon as its first order is decided is no better, because it would hide the remaining orders of the batch. The decision therefore has to compare the whole batch with the pending list, by `orderId`.

The batch has to be remembered between the two signals, and `m_lastTold` holds a single order. I keep the list in a `shared_ptr` captured by both handlers in the constructor, which leaves the class declaration alone. The `appointmentsArrived` handler fills it before calling `tell`, and skips an empty list so that an empty signal cannot erase the batch of a notice still on screen. Connecting a fresh handler for each batch would also work, but the previous connection would then have to be found and dropped every time.

The banner's `clicked` handler has to stop capturing `first` and read `m_lastTold`, as the tray's handlers do; otherwise the banner would ignore the updated target. When no order of the batch is left, `m_lastTold` is an empty record. A click on a desktop message that outlives the hidden tray icon then has no order id to open, and `openDetails` probably returns without doing anything for such a record.

A failed poll should not withdraw anything. The watcher keeps its pending list and only marks the count stale, so the lookup gives the same answer as before. One assumption still has to be checked: the watcher must update its pending list before it emits `countChanged`, which is probable because `pendingCount()` is the size of that list. If the order of the two signals within one poll puts `countChanged` first, the handler judges the older batch, and the new batch then replaces it when `appointmentsArrived` follows.

A test should announce two appointments, decide the first through `PendingAppointmentWatcher::appointmentDecided`, and check that the banner is still there and that its click opens the second. Another should decide both and expect `banner()` to become null. A third should announce one appointment while an older one is waiting, decide the new one, and expect the banner to close with the badge at 1. A failed poll in between should leave the banner up.

@@ -21,6 +21,8 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 
+#include <memory>
+
 namespace {
 
 // Position of the orders tab among the root's tabs. The badge, the tab selection and the
@@ -30,6 +32,19 @@
 QString field(const QJsonObject& order, const char* key)
 {
     return DictionaryHelper::stringForKey(order, QString::fromLatin1(key));
+}
+
+// The first of `orders` that is also in `pending`, matched by order id; an empty record when none is.
+QJsonObject firstWaiting(const QList<QJsonObject>& orders, const QList<QJsonObject>& pending)
+{
+    for (const QJsonObject& order : orders) {
+        const QString orderId = field(order, "orderId");
+        for (const QJsonObject& waiting : pending) {
+            if (field(waiting, "orderId") == orderId)
+                return order;
+        }
+    }
+    return {};
 }
 
 }   // namespace
@@ -43,11 +58,30 @@
     , m_root(root)
     , m_watcher(new PendingAppointmentWatcher(this))
 {
-    connect(m_watcher, &PendingAppointmentWatcher::countChanged, this, [this](int count, bool stale) {
+    // The batch of the latest notice. Its appointments may be decided while the notice is still up.
+    const auto told = std::make_shared<QList<QJsonObject>>();
+    connect(m_watcher, &PendingAppointmentWatcher::countChanged, this, [this, told](int count, bool stale) {
         if (m_root)
             m_root->setBadge(kOrdersTab, count, stale);
+        if (told->isEmpty())
+            return;
+        // A click opens the first of the batch that still waits. With none left, the notice is
+        // withdrawn.
+        m_lastTold = firstWaiting(*told, m_watcher->pending());
+        if (!m_lastTold.isEmpty())
+            return;
+        told->clear();
+        if (m_banner)
+            m_banner->dismiss();
+        if (m_tray)
+            m_tray->hide();
     });
-    connect(m_watcher, &PendingAppointmentWatcher::appointmentsArrived, this, &AppointmentNotifier::tell);
+    connect(m_watcher, &PendingAppointmentWatcher::appointmentsArrived, this,
+            [this, told](const QList<QJsonObject>& orders) {
+                if (!orders.isEmpty())
+                    *told = orders;
+                tell(orders);
+            });
     connect(DataModel::shareDataSource(), &DataModel::userIsLoginChanged, this, [this](bool signedIn) {
         if (!signedIn)
             signedOut();
@@ -79,8 +113,8 @@
     emit soundPlayed();
 
     const QJsonObject& first = orders.first();
-    // The tray's click handlers are connected once and read this member, so a click always opens
-    // the first order of the latest batch.
+    // The click handlers of the tray and the banner read this member. It starts as the first order
+    // of the latest batch, and the countChanged handler moves it on when that order no longer waits.
     m_lastTold = first;
     // For example, three orders give the counted title, and the message "userName · activityName
     // 等" taken from the first order.
@@ -109,7 +143,7 @@
     if (!window)
         return;
     m_banner = new uikit::Banner(title, message, window);
-    connect(m_banner, &uikit::Banner::clicked, this, [this, first] { openDetails(first); });
+    connect(m_banner, &uikit::Banner::clicked, this, [this] { openDetails(m_lastTold); });
     connect(m_banner, &uikit::Banner::closed, this, [this] { m_banner = nullptr; });
 }
 
